The checks on malformed report layouts are too loose about where the error is. For the badly formed XML and the empty model, the expected line is matched as plain text anywhere in the message, so a report of line 30 passes where line 3 is meant. Nothing in those cases loads a broken model from disk either, although that is how a path reaches the user. Make the malformed cases require the file, the exact line and the reason in that order, and cover loading a broken file and an empty file by path.

The loop over the malformed models makes two separate checks on each message. The first requires the message to start with "Modelo de relatório inválido: /pasta/RelEvento.xml, linha ", which stops just before the number. The second requires the message to contain the case's trecho somewhere. No single check ties the number to the place where the format puts it.

For most trechos this hardly matters, because a text such as "linha 2: o gráfico é mais alto" carries the colon and the reason. Two cases are weaker. The badly formed XML expects only "linha 3", and the empty model expects only "linha 1". Neither trecho says where the number ends.

Take the badly formed XML, whose wrong closing tag stands on line 3. Suppose the reader miscounts and the message reads "Modelo de relatório inválido: /pasta/RelEvento.xml, linha 30: " followed by a reason. Today the prefix check passes, and the contains check passes too, since "linha 30" contains "linha 3". In the same way, "linha 12" satisfies the empty model. With the trechos ending in a colon and a space, and the whole beginning compared at once, "linha 30: " no longer matches "linha 3: " and the case fails, while a message with "linha 3: " still passes.

The colon is safe to demand. The declaration of LeitorLayout documents the format as the file, then "linha <n>: <motivo>", and the neighbouring cases already expect a colon after the number. I do not pin the reason for these two cases, because the text for badly formed XML probably comes from the XML parser and may change with the Qt version. The line is the part that this project promises.

I considered adding a separate line field to Caso and comparing numbers. That means touching every entry in the table, and most of them already hold the line and the reason in one readable string. Keeping trecho as it is and joining it to the prefix gives the same strictness with two changed entries. A regular expression that extracts the number would be more machinery than a startsWith needs.

The second gap is the path through Carregar. The malformed cases all call Ler with a path that exists only as text, so they show that Ler repeats the name it is given. They do not show that Carregar hands its own path on when the file exists but is broken. If Carregar passed only the file name, for example, the user could not tell which folder holds the bad model, and this loop would stay green.

A new test therefore writes a model into a QTemporaryDir and loads it by its full path. It checks that the message starts with the invalid-model text and that path, and then that it equals what Ler says for the same bytes and the same path. The equality is the useful part: it avoids repeating the reasons, and it follows from the reader's documentation, which says that everything apart from Carregar's file read is pure.

I use two contents there. The first has an unknown band "rodape" on line 3, so Carregar must name the temporary path and give the same line and reason as Ler. The second is an empty file, which deserves its own run because an empty read is easy to confuse with a failed one. A file that exists but has no bytes is a broken model, so its message must start as an invalid one does. Each round opens the same path with WriteOnly, which truncates it, so the first content cannot leak into the second. The assertions on the folder, on opening and on the number of bytes written separate a disk problem from a reader problem.

Both tests need the text of the rejection, so the try and catch move into one small function that runs a callable and returns Mensagem(). It is a template because one caller uses Ler and the other uses Carregar. An accepted model must still fail, as ADD_FAILURE ensures today. The function returns "modelo aceito" in that case, which cannot start with the invalid-model prefix, and the failure output prints it. In the disk test, the prefix check also prevents two accepted models from comparing equal and passing. An exception of another type is still not caught there, so GoogleTest reports it as it would now.

The case name used to be appended to each failure by hand. With SCOPED_TRACE at the top of the loop body it is attached to whatever fails in that round, which keeps the expectation short. The actual message is still printed beside it, because a failed startsWith on its own shows only false.

The comment at the top says that the error cases need no files on disk, which stops being true, so it has to say that the broken files given to Carregar go into a temporary folder. QFile and QTemporaryDir belong to QtCore, as QDir does, so the test should need no new library. The reader itself does not change, and the stricter expectations rest on the format that it already documents.

@@ -2,10 +2,12 @@
  * Checks the report layout reader. The shipped model files must load with a title band, a
  * page-footer band and a CSV column list. Malformed XML must be rejected with a TErroLayout whose
  * message names the file and the line, and a missing file gets its own message. Carregar reads
- * from a path. Ler takes the bytes plus a path to name in the message, so the error cases need no
- * files on disk.
+ * from a path. Ler takes the bytes plus a path to name in the message, so most error cases need no
+ * files on disk. The broken files that Carregar must reject are written to a temporary folder.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "LeitorLayout.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace LayoutRelatorio;
+
+// The message of the TErroLayout that leitura throws. An accepted model gives a text that no
+// expectation matches, so it fails the test as well.
+template <typename Leitura>
+QString MensagemDeErro(Leitura leitura) {
+    try {
+        leitura();
+    } catch (const TErroLayout& e) {
+        return e.Mensagem();
+    }
+    return QStringLiteral("modelo aceito");
+}
+
+// The message for a broken model: the path given to the reader, then the line and the reason.
+QString Invalido(const QString& arquivo, const QString& linhaEMotivo) {
+    return QString::fromUtf8("Modelo de relatório inválido: ") + arquivo + ", " + linhaEMotivo;
+}
 
 // The loop runs five models, so SCOPED_TRACE tags any failure with the model's file name.
 TEST(Layout, OsModelosEntreguesCarregam) {
@@ -49,7 +68,7 @@
         const char* trecho;
     };
     const Caso casos[] = {
-        {"xml mal formado", "<relatorio>\n<banda tipo=\"titulo\">\n</relatorio>", "linha 3"},
+        {"xml mal formado", "<relatorio>\n<banda tipo=\"titulo\">\n</relatorio>", "linha 3: "},
         {"raiz errada", "<report/>", "linha 1: o elemento raiz deve ser <relatorio>"},
         {"banda desconhecida", "<relatorio>\n\n<banda tipo=\"rodape\"/></relatorio>",
          "linha 3: tipo de banda desconhecido \"rodape\""},
@@ -70,19 +89,16 @@
         {"grafico maior que a banda",
          "<relatorio>\n<banda tipo=\"resumo\" altura=\"50\"><grafico altura=\"60\"/></banda></relatorio>",
          "linha 2: o gráfico é mais alto"},
-        {"vazio", "", "linha 1"},
+        {"vazio", "", "linha 1: "},
     };
-    // A case that parses without throwing is itself a failure, reported with the case's name.
+    const QString arquivo = QStringLiteral("/pasta/RelEvento.xml");
+    // The file, the line and the reason are compared as one beginning, and each trecho has the colon
+    // after the number, so line 30 cannot pass for line 3.
     for (const Caso& c : casos) {
-        try {
-            LeitorLayout::Ler(QByteArray(c.xml), QStringLiteral("/pasta/RelEvento.xml"));
-            ADD_FAILURE() << c.nome << ": aceito";
-        } catch (const TErroLayout& e) {
-            // Every message starts with the same prefix, naming the file and then the line.
-            EXPECT_TRUE(e.Mensagem().startsWith("Modelo de relatório inválido: /pasta/RelEvento.xml, linha "))
-                << c.nome << ": " << e.what();
-            EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << e.what();
-        }
+        SCOPED_TRACE(c.nome);
+        const QString mensagem = MensagemDeErro([&] { LeitorLayout::Ler(QByteArray(c.xml), arquivo); });
+        EXPECT_TRUE(mensagem.startsWith(Invalido(arquivo, QString::fromUtf8(c.trecho))))
+            << mensagem.toStdString();
     }
 }
 
@@ -97,4 +113,23 @@
     }
 }
 
+// A broken file on disk is named by the path given to Carregar, with the message Ler has for the same
+// bytes. An empty file is a broken model too, not a missing one.
+TEST(Layout, CarregarDizOCaminhoDoModeloQuebrado) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("RelEvento.xml"));
+    for (const char* texto : {"<relatorio>\n\n<banda tipo=\"rodape\"/></relatorio>", ""}) {
+        SCOPED_TRACE(texto);
+        const QByteArray xml(texto);
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(xml), xml.size());
+        arquivo.close();
+        const QString mensagem = MensagemDeErro([&] { LeitorLayout::Carregar(caminho); });
+        EXPECT_TRUE(mensagem.startsWith(Invalido(caminho, "linha "))) << mensagem.toStdString();
+        EXPECT_EQ(mensagem, MensagemDeErro([&] { LeitorLayout::Ler(xml, caminho); }));
+    }
+}
+
 }  // namespace
